Several checks in the wire, sniff and report tests pass without proving what they claim. The wrong-type check uses a message that lacks most fields, and it is a result although its comment says a job. The zero-length check reads garbage that is refused at any length. The BMP head loses its zero bytes. Some round-tripped job and result fields are not compared, and the check for a missing report reason would pass if reasons were not written at all. Make these checks able to fail for the stated cause, and keep the existing ones, so that a regression in handling hostile bytes shows.

The common fault here is that a check can pass for a reason other than the one it states. Such a check is worse than a missing one, because it suggests that a property is guarded when it is not. I go through the wire, sniff and report tests with one question: which plausible mistake in the program would leave this check green?

The clearest case is the BMP head. The call is type("BM\x36\0\0\0"), and type takes a const std::string &. Converting the literal to std::string stops at the first zero, so the head that reaches photo::picture_type is three bytes long: B, M and 0x36. The three zeros that the literal spells out are never passed. With std::string("BM\x36\0\0\0", 6) the head is six bytes long, and the zeros arrive.

I do not want to lose the three-byte case, because it does run today and it says something useful about a short head. So I keep it, written openly as type("BM\x36"), next to the six-byte one. Both expect "bmp". The signature is the same in both heads, so the extra zeros should not change the answer.

In the refusal test, the comment announces a job with a field of the wrong type, but the bytes in bad go to parse_result, and no job of that sort is built. The message is also weak as a result: it holds outcome and face_found and nothing else, whereas photo::JobResult has many more members. If the parser requires the others, which is probably so, bad is refused for the missing ones, and a parser that accepted 7 as an outcome would pass as well.

To isolate the cause I start from a message that the program itself frames, decode it with from_msgpack, encode it again and assert that it still parses. Then I change exactly one field and expect a refusal. For the job I set effect to 7, and for the result I set face_found to the string "yes". Because the same bytes parse before the change, the altered field is the only thing left to blame. Spelling out a complete message by hand is the obvious alternative, but it would go stale as soon as a field is added, and would then be refused for the wrong reason again.

This relies on the wire using the member names effect and face_found as keys. The present literal already uses face_found as a key, and effect probably follows the same rule. I reach both through at() rather than operator[], because operator[] would silently add a key that no parser looks at. With at(), a renamed key throws and points at the test itself. I leave outcome alone here, since whether it travels as a number or as text still has to be checked, and a mismatch in face_found is unambiguous either way.

The zero-length check has the same flaw. It passes garbage with size 0, but those bytes begin with 0xC1, which MessagePack reserves and never uses. A parser that ignored the size and read on would meet 0xC1 and refuse, so the check would stay green. What is needed is a good message with too small a size. If the size is ignored there, the parser finds a complete message and accepts it, and the check fails.

Once a good message is at hand, zero is only the first of the sizes worth trying. I run through every size from 0 up to one byte less than the whole message, for a job and for a result, after asserting that the whole one parses. A MessagePack map announces its number of entries at the start, so no proper prefix of it is complete, and each must be refused. The size goes into the failure text, since a bare failure inside a loop would not say where the cut was. The messages are small, so the loops cost next to nothing.

I also want the garbage and the zero length tried on both parsers, as today each parser gets only one of the two. Likewise, the default result that is handed to parse_job should first be shown to parse as a result. Otherwise its refusal as a job could come from a broken frame_result, and not from the shape of the message.

The round trip has gaps of its own. Once the job is back, the comparisons begin with input, and effect is not among them, although the worker needs it to pick the plug-in. On the way up, face_found is set but never read back. Since photo::JobResult defaults it to false, a parser that dropped it would go unnoticed. The reply's length prefix is not compared either, while the job's is.

plugin_stderr and the four partial times are not set at all, so comparing them now would only compare defaults. I give plugin_stderr its own text with a byte that is not UTF-8, and I give decode_ms, plugin_ms, encode_ms and staging_ms four values that differ from each other and from the 12.5 in total_ms. If two of them were swapped, equal values would hide it. All of them are exact in binary, so the comparison cannot stumble over rounding. I leave out cancelled: it is documented as the effect of Pool::cancel(), so the pool probably sets it on its own side, and whether it belongs on the wire still has to be checked.

In the report, EXPECT_FALSE(j.contains("reason")) holds for an entry without a reason, but it would also hold if report_line never wrote the key or wrote it under another name. A second entry, with status "skipped" and the reason "output exists", has to show the key. The same entry has an output and no error, so it covers the opposite side of both: output must be the given path and error must be null, as ReportEntry documents. The expected ms of 12.3 has a similar weakness, because cutting 12.345 after one decimal gives 12.3 just as rounding does. With 12.36, rounding gives 12.4 and cutting gives 12.3, so the two can be told apart.

None of this asks the program to behave differently. The expectations follow from what the headers document and from what the neighbouring checks already assume. Every existing expectation stays, and the new cases sit beside the ones they support. The wrong types, the cut messages and the skipped entry become tests of their own, so that a failure names the property that broke.

@@ -27,6 +27,7 @@
   ASSERT_EQ(jobs::frame_length(framed.data()), framed.size() - 4);
   const std::optional<photo::Job> back = jobs::parse_job(framed.data() + 4, framed.size() - 4);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->effect, "hat");
   EXPECT_EQ(back->input, job.input);
   EXPECT_EQ(back->output, job.output);
   EXPECT_EQ(back->plugin_dir, job.plugin_dir);
@@ -46,8 +47,16 @@
   // A lone UTF-8 lead byte with nothing after it, which must pass through as raw bytes.
   r.error = "x: \xC3";
   r.error_kind = photo::ErrorKind::io_failed;
+  // Not UTF-8 either, and unlike plugin_stdout, so that mixing up the two streams shows.
+  r.plugin_stderr = "warn \xFF\r\n";
+  // Five different times, so that none can come back in another's place unnoticed.
+  r.decode_ms = 1.25;
+  r.plugin_ms = 2.5;
+  r.encode_ms = 3.75;
+  r.staging_ms = 0.5;
   r.total_ms = 12.5;
   const std::vector<uint8_t> reply = jobs::frame_result(r);
+  ASSERT_EQ(jobs::frame_length(reply.data()), reply.size() - 4);
   const std::optional<photo::JobResult> got = jobs::parse_result(reply.data() + 4, reply.size() - 4);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->outcome, photo::Outcome::not_loadable);
@@ -55,16 +64,26 @@
   EXPECT_EQ(got->error, r.error);
   EXPECT_EQ(got->error_kind, r.error_kind);
   EXPECT_EQ(got->plugin_status, 999);
+  EXPECT_TRUE(got->face_found);
+  EXPECT_EQ(got->plugin_stderr, r.plugin_stderr);
+  EXPECT_DOUBLE_EQ(got->decode_ms, 1.25);
+  EXPECT_DOUBLE_EQ(got->plugin_ms, 2.5);
+  EXPECT_DOUBLE_EQ(got->encode_ms, 3.75);
+  EXPECT_DOUBLE_EQ(got->staging_ms, 0.5);
   EXPECT_DOUBLE_EQ(got->total_ms, 12.5);
 }
 
 TEST(Wire, GarbageAndWrongShapesAreRefused) {
   const uint8_t garbage[] = {0xC1, 0xFF, 0x00, 0x12};
   EXPECT_FALSE(jobs::parse_job(garbage, sizeof garbage));
+  EXPECT_FALSE(jobs::parse_result(garbage, sizeof garbage));
   // A length of zero must be refused rather than read.
+  EXPECT_FALSE(jobs::parse_job(garbage, 0));
   EXPECT_FALSE(jobs::parse_result(garbage, 0));
-  // A result where a job belongs, and a job with a field of the wrong type.
+  // A result where a job belongs. It has to parse as a result first, so that what is refused below
+  // is a whole message and not a broken one.
   const std::vector<uint8_t> result = jobs::frame_result({});
+  ASSERT_TRUE(jobs::parse_result(result.data() + 4, result.size() - 4));
   // A well-formed result must not parse as a job, so the parser checks the message's shape, not
   // just its syntax.
   EXPECT_FALSE(jobs::parse_job(result.data() + 4, result.size() - 4));
@@ -74,13 +93,57 @@
   EXPECT_FALSE(jobs::parse_result(bad.data(), bad.size()));
 }
 
+// Each message parses until its one field is changed, so nothing else can be why it is refused.
+// at() throws when the field is missing, where [] would add one that no parser looks at.
+TEST(Wire, OneFieldOfTheWrongTypeIsEnoughToRefuse) {
+  photo::Job job;
+  job.effect = "hat";
+  job.input = "in.bmp";
+  job.output = "out.png";
+  const std::vector<uint8_t> framed = jobs::frame_job(job);
+  nlohmann::json message = nlohmann::json::from_msgpack(framed.begin() + 4, framed.end());
+  std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(message);
+  ASSERT_TRUE(jobs::parse_job(bytes.data(), bytes.size()));
+  message.at("effect") = 7;
+  bytes = nlohmann::json::to_msgpack(message);
+  EXPECT_FALSE(jobs::parse_job(bytes.data(), bytes.size()));
+
+  const std::vector<uint8_t> reply = jobs::frame_result({});
+  message = nlohmann::json::from_msgpack(reply.begin() + 4, reply.end());
+  bytes = nlohmann::json::to_msgpack(message);
+  ASSERT_TRUE(jobs::parse_result(bytes.data(), bytes.size()));
+  message.at("face_found") = "yes";
+  bytes = nlohmann::json::to_msgpack(message);
+  EXPECT_FALSE(jobs::parse_result(bytes.data(), bytes.size()));
+}
+
+// The bytes are good and only the size is too small, so a parser that read past its size would
+// find a whole message and accept it.
+TEST(Wire, MessagesCutShortAreRefused) {
+  photo::Job job;
+  job.effect = "hat";
+  job.input = "in.bmp";
+  job.output = "out.png";
+  const std::vector<uint8_t> framed = jobs::frame_job(job);
+  ASSERT_TRUE(jobs::parse_job(framed.data() + 4, framed.size() - 4));
+  for (size_t size = 0; size < framed.size() - 4; ++size)
+    EXPECT_FALSE(jobs::parse_job(framed.data() + 4, size)) << "job cut to " << size << " bytes";
+
+  const std::vector<uint8_t> reply = jobs::frame_result({});
+  ASSERT_TRUE(jobs::parse_result(reply.data() + 4, reply.size() - 4));
+  for (size_t size = 0; size < reply.size() - 4; ++size)
+    EXPECT_FALSE(jobs::parse_result(reply.data() + 4, size)) << "result cut to " << size << " bytes";
+}
+
 TEST(Sniff, KnowsPicturesByTheirFirstBytes) {
   // Maps a null type to "none" so refusals compare as strings.
   auto type = [](const std::string &head) {
     const char *t = photo::picture_type(reinterpret_cast<const uint8_t *>(head.data()), head.size());
     return t == nullptr ? std::string("none") : std::string(t);
   };
-  EXPECT_EQ(type("BM\x36\0\0\0"), "bmp");
+  // A short head, then one with zeros after it; the explicit length 6 is what keeps those zeros.
+  EXPECT_EQ(type("BM\x36"), "bmp");
+  EXPECT_EQ(type(std::string("BM\x36\0\0\0", 6)), "bmp");
   EXPECT_EQ(type("\xFF\xD8\xFF\xE0"), "jpg");
   EXPECT_EQ(type("\x89PNG\r\n\x1A\n"), "png");
   // The explicit lengths keep the embedded zero bytes, which a constructor from a plain literal
@@ -131,5 +194,22 @@
   EXPECT_FALSE(j.contains("reason"));
 }
 
+// The other side of the fields above: what was null or left out there is given here, and the
+// error that was given there is empty here.
+TEST(Report, SkippedEntryTellsItsReasonAndOutput) {
+  cli::ReportEntry e;
+  e.input = "in/x.bmp";
+  e.output = "out/x.png";
+  e.status = "skipped";
+  e.reason = "output exists";
+  e.ms = 12.36;
+  const nlohmann::json j = nlohmann::json::parse(cli::report_line(e));
+  EXPECT_EQ(j.at("reason"), e.reason);
+  EXPECT_EQ(j.at("output"), e.output);
+  EXPECT_TRUE(j.at("error").is_null());
+  // 12.345 gives 12.3 whether it is rounded or cut; 12.36 tells the two apart.
+  EXPECT_DOUBLE_EQ(j.at("ms").get<double>(), 12.4);
+}
+
 } // namespace
 } // namespace tavrin
